Several button tests pass even when the behaviour they promise is broken. The test for taking a service away would not notice a listener that stays subscribed, because a button without services is silent anyway. The counter table leaves out a toggle whose action is missing and a toggle at a NaN rate, and the click sound cases press just a push button. Nothing checks that `click()` leaves a toggle's selection alone, or that the panel's listener would hear a bubbling event. Tighten these checks so that such a regression fails, and keep the existing ones.

The weakest spot is the test that takes both services away from a button. It sets the controller to `nullptr`, clicks, and expects an empty log. That result has two possible causes: the listener is gone, or the listener still runs and finds no service to use. The check cannot tell them apart, so it says nothing about whether the button unsubscribed.

Handing the services over again does not help either. The button subscribes only when its listener is not already connected, so a listener left behind would simply be reused. The log would still hold `load Click` followed by one `stat` line, which is what the test expects. A broken unsubscription therefore passes from start to end.

What does reveal the difference is order, because the dispatcher runs listeners of one type in the order in which they were added. I put a screen handler on the button after both services, then take the sound manager away and hand it back. With a real unsubscription, the new sound listener sits behind the handler, and the log is the `stat` line, `handler`, `load Click`. With a listener left behind, the log would be `load Click`, the `stat` line, `handler`, and the comparison fails. Doing the same with the controller afterwards must give `handler`, `load Click` and then the `stat` line.

I considered asking the dispatcher whether the button still has a listener for `TRIGGERED`. That would be shorter, but it makes the test depend on the kit's button never listening to its own event, which still has to be checked. It would also show only that both listeners are gone, not which one stayed. The order of the log is something a screen can observe, and the fixture already records it, so I prefer that.

The same button also lets me pin two neighbouring behaviours. Handing over the same service again after the handler is subscribed must leave the order as it was, since the listener is still connected. Handing over a different controller must send the record to the new one and nothing to the first. For that I give a second `StatsRecorder` its own list, so the shared log shows `handler` and `load Click` while the other list holds the single `stat` line. The old test also reads back just `soundManager()` after the removal, so I add the matching check for `statsController()`.

The counter table has gaps of a simpler kind. A toggle with an empty action is there, but a toggle whose action is unset is not, and an implementation that tested only for emptiness could treat the two differently. The rate 0 row has no NaN row beside it for the toggle. NaN is the awkward value because a comparison such as `rate != 0` is true for it, so a toggle with its own careless rate test would record. Under the present rows that mistake passes; under the new row the expected log is empty and a recorded line fails it.

I also add a toggle with no counter at all, one with neither name, and one with its own rate of 0.25, which must appear as `rate=0.25`. For the push button the present row leaves both names unset and expects `-/-`. That would not notice a dash written for both names whenever one is missing, so I add one row per missing name, expecting `-/buy` and `Lobby/-`.

The click sound test builds a `Button` for each row and never a `ToggleButton`. The two classes share the code that plays the sound, so both probably behave alike today, but the test should not rest on that. I move the body into a generic lambda and call it with one button of each kind. The lambda clears the log itself, so the toggle's comparison does not include the push button's line, and the failure message names the kind as well as the row.

In the tap test, `click()` is compared with a tap only through the log. A tap flips a toggle's selection, while `click()` is meant to raise the event and leave the selection as it is. If `click()` started to flip it, the log would still be the same three lines. I read `currentState()` after the tap, check that it carries `AndSelected` exactly when the button is a toggle, and compare it with the state after `click()`. The first check matters because, without it, an equal state before and after could merely mean that the state never reflects the selection.

The last weak point is the claim that the event does not reach the panel. It rests on the absence of a `panel` line, and a listener that is wired up wrongly would produce the same absence. I send the same event type from the button once with bubbling switched on, and expect the three usual lines followed by `panel`. That shows that the silence in the other two comparisons comes from the event and not from the listener.

I keep the new order test separate instead of weaving a handler into the existing one. The existing comparisons then stay exactly as they are, and a failure in the new test points at ordering or replacement and not at doubled lines. In the order test I use just the push button, because the subscription code is the shared template, and repeating every step for the toggle would add length without testing a different path.

Nothing outside the tests has to change. The new expectations follow from what the button classes and the dispatcher already promise, so I expect them to hold with the program as it stands. The part that leans most on the kit is the `AndSelected` suffix, which its button documents as the addition for a selected toggle. I look for the suffix and not for a whole state name, since the base state after a tap could be `up` or `hover`, depending on how the scripted touch is treated.

@@ -65,11 +65,20 @@
         {"push at rate NaN", false, true, full, nan, {}},
         {"push, counter without category and action", false, true, Counter{}, 1,
          {"stat -/- value=1 time=0 first=0 rate=1"}},
+        {"push, counter without category", false, true, Counter{std::nullopt, "buy"}, 1,
+         {"stat -/buy value=1 time=0 first=0 rate=1"}},
+        {"push, counter without action", false, true, Counter{"Lobby", std::nullopt}, 1,
+         {"stat Lobby/- value=1 time=0 first=0 rate=1"}},
         {"toggle, default rate", true, true, full, std::nullopt, {"stat Lobby/buy value=1 time=0 first=0 rate=1"}},
         {"toggle without category", true, true, Counter{std::nullopt, "buy"}, 1, {}},
         {"toggle with an empty action", true, true, Counter{"Lobby", ""}, 1, {}},
         {"toggle with an empty category", true, true, Counter{"", "buy"}, 1, {}},
+        {"toggle without action", true, true, Counter{"Lobby", std::nullopt}, 1, {}},
+        {"toggle without category and action", true, true, Counter{}, 1, {}},
+        {"toggle without counter", true, true, std::nullopt, 1, {}},
+        {"toggle, own rate", true, true, full, 0.25, {"stat Lobby/buy value=1 time=0 first=0 rate=0.25"}},
         {"toggle at rate 0", true, true, full, 0, {}},
+        {"toggle at rate NaN", true, true, full, nan, {}},
         {"toggle without controller", true, false, full, 1, {}},
     };
     for (const Row& r : rows) {
@@ -111,12 +120,18 @@
         {"none", std::optional<std::string>(), {}},
     };
     for (const Row& r : rows) {
-        log.clear();
-        Button b;
-        if (r.sound) b.setClickSound(*r.sound);
-        b.setSoundManager(manager);
-        b.click();
-        EXPECT_EQ(log, r.expected) << r.name;
+        // Both kinds of button follow the same rows; each press starts from an empty log.
+        auto press = [&](auto& b, const char* kind) {
+            log.clear();
+            if (r.sound) b.setClickSound(*r.sound);
+            b.setSoundManager(manager);
+            b.click();
+            EXPECT_EQ(log, r.expected) << kind << ", " << r.name;
+        };
+        Button push;
+        press(push, "push");
+        ToggleButton toggle;
+        press(toggle, "toggle");
     }
 }
 
@@ -141,12 +156,51 @@
     b.click();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(b.soundManager(), nullptr);
+    EXPECT_EQ(b.statsController(), nullptr);
 
     // Handed over again after none: one subscription each, as before.
     b.setSoundManager(manager);
     b.setStatsController(stats);
     b.click();
     EXPECT_EQ(log, (Lines{"load Click", "stat Lobby/buy value=1 time=0 first=0 rate=1"}));
+}
+
+// An empty log does not prove that a listener is gone, since a button without services has nothing
+// to play or record either way. The order does: a listener that stayed would run before the
+// screen's handler again, while one subscribed afresh runs after it.
+TEST_F(ButtonTest, a_service_handed_over_after_none_runs_last_and_a_replaced_one_gets_nothing_more) {
+    const std::string stat = "stat Lobby/buy value=1 time=0 first=0 rate=1";
+    Button b;
+    b.setCounter(std::make_shared<Counter>("Lobby", "buy"));
+    b.setSoundManager(manager);
+    b.setStatsController(stats);
+    b.addEventListener(ui::Button::TRIGGERED, [&](Event&) { log.push_back("handler"); });
+
+    // The same services again: the listeners keep their places.
+    b.setSoundManager(manager);
+    b.setStatsController(stats);
+    b.click();
+    EXPECT_EQ(log, (Lines{"load Click", stat, "handler"}));
+
+    log.clear();
+    b.setSoundManager(nullptr);
+    b.setSoundManager(manager);
+    b.click();
+    EXPECT_EQ(log, (Lines{stat, "handler", "load Click"}));
+
+    log.clear();
+    b.setStatsController(nullptr);
+    b.setStatsController(stats);
+    b.click();
+    EXPECT_EQ(log, (Lines{"handler", "load Click", stat}));
+
+    // Another controller takes over, and the first one records nothing more.
+    log.clear();
+    Lines otherLog;
+    b.setStatsController(std::make_shared<testing::StatsRecorder>(otherLog));
+    b.click();
+    EXPECT_EQ(log, (Lines{"handler", "load Click"}));
+    EXPECT_EQ(otherLog, (Lines{stat}));
 }
 
 TEST_F(ButtonTest, a_tap_plays_the_sound_then_records_then_runs_the_screens_handlers_and_click_does_not_bubble) {
@@ -183,6 +237,9 @@
         driver.advance(1.0 / 60);
         const Lines once{"load Click", "stat Lobby/buy value=1 time=0 first=0 rate=1", "handler"};
         EXPECT_EQ(log, once) << (toggle ? "toggle" : "push");
+        // The tap selects a toggle, and the state name shows it.
+        const std::string tapped = kit->currentState();
+        EXPECT_EQ(tapped.find("AndSelected") != std::string::npos, toggle) << tapped;
 
         log.clear();
         if (toggle) {
@@ -194,6 +251,14 @@
             std::static_pointer_cast<Button>(kit)->click();
         }
         EXPECT_EQ(log, once) << "click() as a tap, not bubbling to the panel";
+        EXPECT_EQ(kit->currentState(), tapped) << "click() keeps the selection";
+
+        // The panel does hear the event when it bubbles, so its silence above means something.
+        log.clear();
+        kit->dispatchEventWith(ui::Button::TRIGGERED, true);
+        Lines bubbled = once;
+        bubbled.push_back("panel");
+        EXPECT_EQ(log, bubbled) << "a bubbling event reaches the panel";
         // The panel is reused for the toggle round, and without this the listener of the first
         // round would stay on it beside the new one.
         panel->removeEventListeners(ui::Button::TRIGGERED);
